The killfeed shows one line for every kill that has not yet timed out, with no limit. In a burst of kills the stack therefore keeps growing downwards, past the feed's own area and over the rest of the interface. The number of lines shown should follow the height of the feed's rectangle, but always allow ten and never exceed 32. When a new kill arrives and the feed is full, the oldest lines should leave early, before their time is up, so that the newest kill is always the one that gets shown. Shorter stacks should look as they do now.

Add takes a line, pushes it onto _activeEntries, starts its timer and calls Arrange. None of these steps asks how many lines are already active. Arrange then gives entry i the anchored position -_lineHeight * i, so the stack is as long as the number of kills whose lines have not left yet. A line stays ten seconds by default, so a quick series of kills is enough to push the stack well below the area meant for it. The newest kill, which matters most to the player, is the one that lands furthest out.

The feed already has what it needs to judge its own size. Awake looks up the RectTransform of its object and keeps it in _rectTransform, and RectTransform::Size gives the computed size, including the case where the anchors stretch it with the parent. Dividing that height by the line height gives the number of lines that fit. I prefer this to a bare fixed count, because a designer who makes the feed taller or the lines closer together then gets more lines without touching code.

The rectangle cannot be trusted alone, though. Arrange has never looked at it, so a feed may well be authored as little more than an anchor, with a height that says nothing about the lines below it. A new RectTransform is 100 units high, which at a line height of 40 would allow only two lines, and that would cut stacks that are perfectly reasonable today. I therefore set a lower bound of ten lines. The price is that a feed with a low rectangle can still reach beyond it, but by a known amount. An upper bound of 32 covers the opposite case, where a tiny line height would otherwise allow thousands of lines.

Two inputs show the difference. Take a feed 100 units high with a line height of 40 and eleven kills in quick succession. Today all eleven lines are active and the last one sits at y -400. With the limit, the capacity is ten, so the eleventh kill makes the first line leave. The second kill's line moves up to y 0 and the eleventh sits at -360. Now take a feed 500 units high. The quotient is 12.5, so twelve lines fit. Today a thirteenth kill lands at -480, while with the limit the oldest line goes and the new one sits at -440.

For the early leave I call DespawnImmediate on the front of _activeEntries. It stops the timed leave first and then goes through the despawn callback, so the line comes back through Release like any other. Moving the entry between the two lists by hand would be shorter, but its old timer would keep running. That timer could then fire after the line had been handed to a new kill and take the new kill off the screen too early. This route depends on the callback being set for each active line, which Add already does before it starts the timer.

Room has to be made before TakeEntry runs, not after the new line is in place. Release puts the line that leaves on the free list, so TakeEntry finds a free line and has no need to instantiate the template. A full feed therefore stops creating objects. It also means that no old line is given up for a kill that is then dropped, because TakeEntry cannot come back empty-handed once a line has been freed.

Usually one line leaves per kill, but the capacity can shrink between two kills, for instance when SetLineHeight raises the line height or a stretched rectangle gets lower. Add must then send off several lines. I count the surplus once, from the size before any line leaves, and step that count down. A loop that tested the live size each time would never end if a line somehow failed to leave. The capacity is only checked when a kill arrives, so a feed that shrinks keeps its lines until the next kill, which seems fine for lines that live a few seconds.

The arithmetic has a few corners. A negative line height makes Arrange stack upwards, so only its absolute value counts for the capacity. A line height of zero would mean dividing by zero, and a feed without a RectTransform has no height at all, so both fall back to ten lines. The quotient is clamped while it is still a float, because converting an oversized float to std::size_t is undefined. The conversion then drops the fraction, so a line that fits only in part does not count.

Each early leave runs Arrange through Release, and Add runs it again at the end. At a capacity of ten that is nine placements followed by ten, which is cheap enough. Suppressing the first pass would need extra state in Release that only this case uses, so I leave it.

A test should add eleven kills to a feed with a low rectangle and check that ActiveEntries holds ten, that the first is the second kill's line and that the last sits at -360. Another should use a height of 500 and expect twelve lines to stay. A third should raise the line height between two kills on a tall feed and expect several lines to leave at once. It is also worth checking that the reused line stays for its full duration, since that proves the old timer was stopped. HudController only passes names and source to Add, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
- * Shows kills as a stack of reusable lines. Add takes a line from the free list or instantiates
- * the template, fills it, starts its timer and lays out the stack. When a line leaves, its
- * callback reaches Release, which moves it to the free list and closes the gap.
+ * Shows kills as a stack of reusable lines. Add makes room if the feed is full, takes a line from
+ * the free list or instantiates the template, fills it, starts its timer and lays out the stack.
+ * When a line leaves, its callback reaches Release, which moves it to the free list and closes
+ * the gap. How many lines a feed holds follows from the height of its rectangle; in a full feed
+ * the oldest line leaves before its time, so the newest kill is always shown.
  */
 #include "ui/Killfeed.h"
 
@@ -14,13 +16,38 @@
 #include "ui/KillfeedEntry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Quorv::Zindar::UI {
 
+namespace {
+
+// Bounds of the line count. The lower one serves a feed whose rectangle is authored as a mere
+// anchor, with little or no height. The upper one keeps a tiny line height from allowing
+// thousands of lines.
+constexpr std::size_t kMinLines = 10;
+constexpr std::size_t kMaxLines = 32;
+
+// How many lines a feed shows at once: those that fit in its rectangle, within the bounds.
+// At a line height of 40, a height of 500 gives 12 lines and a height of 100 gives kMinLines.
+std::size_t LineCapacity(const Engine::RectTransform *rect, float lineHeight) {
+    // Only the distance counts: a negative line height stacks the lines upwards.
+    const float step = std::abs(lineHeight);
+    if (!rect || step == 0.0f) return kMinLines;
+    const float fit = rect->Size().y / step;
+    // clamped as a float: an oversized value must not reach the conversion
+    return static_cast<std::size_t>(
+        std::clamp(fit, static_cast<float>(kMinLines), static_cast<float>(kMaxLines)));
+}
+
+} // namespace
+
 void Killfeed::Awake() { _rectTransform = GetGameObject()->GetComponent<Engine::RectTransform>(); }
 
-// Returns null when no line can be made, and Add then drops that kill. A line from here is in
-// neither list until Add puts it among the active ones.
+// Returns null when no line can be made, and Add then drops that kill. That cannot happen in a
+// full feed, where Add has just freed a line. A line from here is in neither list until Add puts
+// it among the active ones.
 KillfeedEntry *Killfeed::TakeEntry() {
     Engine::Transform *feed = GetTransform();
     if (!_freeEntries.empty()) {
@@ -44,6 +71,12 @@
 
 void Killfeed::Add(const std::string &killerNickname, const std::string &victimNickname,
                    Game::Damage::Source source) {
+    // Room is made first, so that TakeEntry reuses a line that has just left. More than one leaves
+    // if the capacity has shrunk since the last kill. The surplus is counted once, before any line
+    // leaves, so the loop ends in any case.
+    const std::size_t capacity = LineCapacity(_rectTransform, _lineHeight);
+    for (std::size_t wanted = _activeEntries.size() + 1; wanted > capacity; --wanted)
+        _activeEntries.front()->DespawnImmediate(); // also stops its timer
     KillfeedEntry *entry = TakeEntry();
     if (!entry) return;
     Engine::Transform *t = entry->GetTransform();
@@ -54,8 +87,9 @@
     t->SetLocalScale(glm::vec3(1.0f));
     entry->SetFeed(killerNickname, victimNickname, _damageLibrary ? _damageLibrary->GetIcon(source) : nullptr);
     _activeEntries.push_back(entry);
-    // Set before the timer starts, so the leave finds its way back to Release. The callback holds
-    // a plain pointer to this feed and must not run after the feed is gone.
+    // Set before the timer starts, so the leave finds its way back to Release, whether the time is
+    // up or a later kill needs the room. The callback holds a plain pointer to this feed and must
+    // not run after the feed is gone.
     entry->SetOnDespawn([this](KillfeedEntry *left) { Release(left); });
     entry->StartDespawnRoutine();
     Arrange();
@@ -64,7 +98,8 @@
 void Killfeed::Arrange() {
     for (std::size_t i = 0; i < _activeEntries.size(); ++i) {
         auto *rect = _activeEntries[i]->GetGameObject()->GetComponent<Engine::RectTransform>();
-        // At the default line height of 40, entries 0, 1 and 2 sit at y 0, -40 and -80.
+        // At the default line height of 40, entries 0, 1 and 2 sit at y 0, -40 and -80. Add limits
+        // the count, so in a feed of ten lines the last one sits at -360.
         if (rect) rect->SetAnchoredPosition({0.0f, -_lineHeight * static_cast<float>(i)});
     }
 }
@@ -76,6 +111,7 @@
     if (it == _activeEntries.end()) return; // already back
     _activeEntries.erase(it);
     entry->GetGameObject()->SetActive(false);
+    // Add counts on this: a line it sends off early is free again at once.
     _freeEntries.push_back(entry);
     Arrange();
 }
